The Pathfind importer accepts return files whose lines end in CR LF or in a bare LF, but the import tests only use CR LF files. A regression in LF handling would go unnoticed. We want coverage that an LF file gives the same load, toll expense, order links and coordinates, is stored unaltered, and is refused with the same messages for a wrong header length or order number.

The reader of Pathfind returns is documented to accept lines ended by CR LF or LF, with fields cut by position and a first line of exactly 90 characters. The line builders that these tests use always append CR LF, so the LF half of that contract is never exercised. A reader that blindly dropped two bytes per line would satisfy every present case. Given an LF file, it would see a 90-character header as 89 characters and refuse a valid file.

I want the positive case to run once per line ending, with the same expectations for both. Each row builds one route with a distance of 10, a toll of 3.5, orders 501 and 503 and the path "abc", then replaces CR LF with the row's ending. The CR LF row keeps the builder's bytes and serves as the baseline. The LF row differs from it only in the line ending, so a failure in that row alone points straight at line splitting. Changing the builders to take a line ending would be the other way, but they are shared with other code, and a replacement on the finished bytes is enough because none of the field values contains CR LF.

The checks cover what a bad split would damage. The load must have "10.00;3.50;abc": the toll is the last field of the header line, and the path runs to the end of its line, so a leftover or missing character shows up there. The links must be "501;ABC1234;1 / 503;ABC1234;2", and the single expense item must be 3.50. Order 503 goes to delivery place 1, so its coordinates -5.1 and -6.2 belong there, while both clients keep null coordinates. I leave the vehicle code out of the comparison because it says nothing about line endings. The stored file must equal the bytes handed in, so that normalising the line endings before storage would also be caught.

Refusals need the same treatment, because their messages depend on line numbers and character counts. With LF endings, a header shortened to 89 characters must still give the Information dialog in kTamanho. An order number turned into "5X1" must still be reported at "Linha 2, colunas 44 a 58". Both fit as extra rows in the existing error table, whose test function probably already checks the result, the dialog and that nothing is stored, so they need no code of their own.

I leave out a file whose last line has no ending at all. The documented format speaks of lines ended by CR LF or LF and does not settle that case, so a test would fix behaviour that nobody has specified. The importer itself needs no change: these cases follow from its documented format and pin it down.

@@ -316,6 +316,34 @@
         QCOMPARE(toCp1252(stored), sent);
     }
 
+    // Lines may end in a bare LF as well as in CR LF: both give the same load, toll expense, links
+    // and coordinates, and the file is stored with the line ends it came with.
+    void lineEndsMakeNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void lineEndsMakeNoDifference()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray file = QByteArray(pf::header("ABC1234", "2", "10", "3.5") + pf::stop("ABC1234", 1, 1, 501)
+                                           + pf::stop("ABC1234", 2, 3, 503, "-5.1", "-6.2") + pf::path("abc"))
+                                    .replace("\r\n", lineEnd);
+        QVERIFY2(import(file) > 0, qPrintable(dlg().texts(Kind::Error).join(u'\n')));
+        QCOMPARE(fixture->scalar(QStringLiteral("SELECT arquivo FROM norda_ven.retorno_roteirizador")).toByteArray(), file);
+        // The toll ends the header line and the path ends its own, so a wrong cut shows in them.
+        QCOMPARE(rows(QStringLiteral("SELECT concat_ws(';', km_final, valor_pedagio, coalesce(polyline_roteirizador, '-'))"
+                                     " FROM norda_ven.romaneio WHERE sequencial_romaneio <> 1234")),
+                 QStringLiteral("10.00;3.50;abc"));
+        QCOMPARE(rows(QStringLiteral("SELECT concat_ws(';', sequencial_pedido, placa, ordem_carregamento)"
+                                     " FROM norda_ven.retorno_roteirizador_pedido ORDER BY id_retorno_roteirizador_pedido")),
+                 QStringLiteral("501;ABC1234;1 / 503;ABC1234;2"));
+        QCOMPARE(rows(QStringLiteral("SELECT valor_despesa::text FROM norda_fro.item_lancamento_despesa")),
+                 QStringLiteral("3.50"));
+        QCOMPARE(coordinates(), QStringLiteral("1:-:- / 3:-:- / L1:-5.1:-6.2"));
+    }
+
     // The company decides what is written: no coordinates unless asked, no expense for a toll of 0
     // or an expense type of 0, and an item approved at once for a type that needs no approval.
     void writesWhatTheCompanyAsks_data()
@@ -470,6 +498,12 @@
         QTest::newRow("order number not a number")
             << header + QByteArray(stop).replace(56, 1, "X") << false << error
             << kErroImportacao + "Linha 2, colunas 44 a 58: \"5X1\" não é um número de pedido válido.";
+        // With bare LF line ends the header's length, the line number and the columns are the same.
+        QTest::newRow("89-character header, LF line ends")
+            << QByteArray(QByteArray(header).remove(0, 1) + stop).replace("\r\n", "\n") << false << information << kTamanho;
+        QTest::newRow("order number not a number, LF line ends")
+            << QByteArray(header + QByteArray(stop).replace(56, 1, "X")).replace("\r\n", "\n") << false << error
+            << kErroImportacao + "Linha 2, colunas 44 a 58: \"5X1\" não é um número de pedido válido.";
         // Here the differing stop is the last one, so the import ends with kIdRoute instead of
         // listing it.
         QTest::newRow("last stop's idRoute differs")
